`DrawGlyph` treats only an empty text, a single U+0020 and a single U+3000 as blank. A no-break space, an em space or another typographic space, or a text of several blanks, goes through as if it were visible. A very small cell then gets a pixel where there is nothing to see, and a larger one is reported as drawn. Please make `DrawGlyph` give the blank result, 2, and draw nothing for the usual Unicode space characters and for texts made up of them alone. Control characters and the line and paragraph separators should keep today's handling.

The blank test at the top of `DrawGlyph` is three comparisons: the text is empty, equals `u" "`, or equals `u"\u3000"`. Each compares the whole text, so a text of two blanks is already not blank, and neither is any other space character. Imported drawings can easily contain U+00A0 or the spaces around U+2003, because word processors and web pages produce them.

Whatever passes that test is treated as visible. By the function's contract, a cell of at most two pixels either way is drawn as one pixel, so a tiny em space leaves a dot that stands for no ink at all. A larger cell sets the font, calls the canvas and gives 0. The text run code takes a 0 as proof that something was drawn, so a character that shows nothing can make a run count as drawn.

The cause is that the condition lists two particular texts where it should ask whether the text has any visible character. I therefore want a small table of blank characters and a predicate that requires every unit of the text to be in it. Adding more `text ==` comparisons would be shorter for one or two characters, but U+2000 to U+200A alone is eleven values, and it would still miss a text of two blanks. Ranges keep the set readable, and each entry can say what it covers.

The table holds U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out control characters and the separators U+2028 and U+2029, because some faces show a box for them, and hiding that box would be a different decision. U+1680 also stays out, since some fonts draw it as a visible stroke. `StripBlanks` in the text utilities is no substitute: it also removes control characters, so a text holding only a control character would become empty and count as blank, and it does not know the typographic spaces.

Take `u"\u2003"` with finite arguments in a cell larger than two pixels that lies in the view. Today it matches none of the three comparisons, goes on to the canvas and gives 0; with the table, 0x2003 falls between 0x2000 and 0x200A, so the result is 2 and the canvas is not touched. Take `u"  "`, two ordinary blanks: today it equals neither single-blank text and is handled as visible, whereas afterwards both units are in the table and the result is 2. A text such as `u" A"` contains a unit outside every range and goes on as before.

The empty text needs no case of its own, because `std::all_of` is true for an empty range. Every blank in the table is a single UTF-16 unit and no range reaches the surrogates, so checking unit by unit cannot mistake half of a pair for a blank. `std::all_of` and `std::any_of` need `<algorithm>`, which joins the standard includes.

Callers will notice two side effects. The blank test runs before the finite check, so an em space with a NaN coordinate gives 2 where it gives 3 today, just as an ordinary blank already does. An underlined or struck-out no-break space also no longer gets its line; again this matches the ordinary blank, which returns before any font style matters. A run made only of such spaces probably changes from 0 to 1, the result for a run in which no character was drawn. I still have to check that the run code advances its position whatever `DrawGlyph` returns.

Tests should pin down 2 and an untouched canvas for each entry of the table, including both ends of the U+2000 to U+200A range, for a text of mixed blanks, and for an em space in a cell small enough for the pixel rule. The neighbours U+200B and U+2028 should be checked as not blank, so that the range cannot grow unnoticed. A blank followed by a letter should still be drawn.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -22,8 +23,36 @@
 // The longest face name the platform's logical font holds, in UTF-16 units.
 constexpr int32_t MaxFaceUnits = 31;
 
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The space characters, which leave their cell empty. Control characters and the line and
+// paragraph separators (U+2028, U+2029) are not among them: some faces show a box for those.
+constexpr std::array<TUnitRange, 6> BlankRanges = {{
+    {0x0020, 0x0020}, // the ordinary blank
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // the full-width blank
+}};
+
 bool IsSurrogatePair(const Text& text) {
     return text.size() == 2 && SurrogatePartAt(text, 0) == 1;
+}
+
+bool IsBlankUnit(char16_t u) {
+    return std::any_of(BlankRanges.begin(), BlankRanges.end(),
+                       [u](const TUnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// True for an empty text and for one made of blanks alone. Every blank is a single unit, so a
+// surrogate is never taken for one.
+bool IsBlankText(const Text& text) {
+    return std::all_of(text.begin(), text.end(), IsBlankUnit);
 }
 
 Text CutFaceName(const Text& name) {
@@ -41,7 +70,8 @@
 
 int32_t TGraph1::DrawGlyph(int32_t anchor, const Text& text, double x, double y, double h, double w,
                            double angle) {
-    if (text.empty() || text == u" " || text == u"\u3000") return 2;
+    // A blank leaves no mark, not even the pixel of a tiny cell, wherever it stands.
+    if (IsBlankText(text)) return 2;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h) || !std::isfinite(w) ||
         !std::isfinite(angle))
         return 3;
